The helper that runs a body in a forked child reports success when fork fails or when the child's status cannot be collected, and the cross-process mutex test has the same gap in its final wait. Both cases must count as failures, so that no check passes without a result.

InChild calls fork, lets the child leave through _exit(body()), and in the parent sets status to 0 and calls waitpid without looking at its result. The code only tells a normal exit from a death by signal. A status of 0 is exactly what a child that exited with 0 leaves behind, so the initial value doubles as a success report. The end of the mutex and event test does the same: it starts from status 0, ignores waitpid's result, and then checks WIFEXITED and WEXITSTATUS.

Take a fork that fails and returns -1. The parent does not match pid == 0, so it calls waitpid(-1, &status, 0), which means any child. With no children left, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although body never ran. With the new check InChild returns 99 in that case. Likewise, if waitpid fails for a real pid, the present code gives 0 and the new code gives 99. A child that exits with 1 still gives 1.

Starting status from a non-zero value would hide the problem rather than state it, because the meaning of a raw status word is up to the macros. I prefer to compare waitpid's result with the pid. Once that result matters, an interrupted wait must not count as a failure, so the wait repeats while errno is EINTR, which needs <cerrno>. Both places need the same loop, so it belongs in one small helper. I reuse 99 for the new InChild failures, because the existing comment already reserves it as a value that no body returns.

In the mutex test I expect the wait to succeed instead of asserting it, so the CloseHandle calls after it still run when it fails. The WIFEXITED and WEXITSTATUS checks stay as they are, so a failing step in the child still shows its own code. A separate test would have to force fork or waitpid to fail, which is awkward inside a shared test process, so I leave that out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +34,31 @@
     return 7;
 }
 
+// Waits for the child pid and stores its status; false when no status could be collected, in which
+// case *status says nothing about the child.
+bool Reap(pid_t pid, int* status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
 // Runs body in a child process; its exit status is the result.
 int InChild(const std::function<int()>& body)
 {
     pid_t pid = fork();
+    // Without a child body never ran, which must not look like its success.
+    if (pid < 0)
+        return 99;
     // _exit skips atexit handlers and static destructors in the forked copy; only the low 8 bits
     // of body's result reach the parent.
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Reap(pid, &status))
+        return 99;
     // A child ended by a signal reports 99, which no body here returns, so the caller's check for
     // 0 fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
@@ -176,7 +192,8 @@
     EXPECT_EQ(1, read(pipeFds[0], &got, 1));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Checked because the initial status of 0 would otherwise read as a clean exit.
+    EXPECT_TRUE(Reap(pid, &status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     CloseHandle(quit);
